The tests of planned border merges judge a plan almost entirely through what the applier leaves in the universe. They never ask the plan directly which regions a merge replaces, whether it still holds for a name, or whether a later border takes over the outlines of an earlier one. A fault there shows up only as a wrong region list after a large random import, which is hard to trace. Please have the tests check the plan's own answers, with small hand-made cases beside the random ones, and check that imported regions end up with distinct, non-null ids.

The borders step has two halves. `PlannedBorders` works out one `BorderMerge` per border ahead of time, and `ImportApplier` later puts those merges into the universe. The present tests look at the second half and infer the first: they import, strip the new ids with `withoutNewIDs`, and compare the list with what `mergedDirectly` gives. That is a sound end-to-end check, but it says little about the plan when something goes wrong.

The check on ids is also weaker than it looks. `plannedIDs` collects the outline ids of every border into one set, and the first test asks only that this set contains the ids that were added. An outline of an earlier border that a later border of the same name has replaced is in that set too, so the check cannot tell whether a region carries the id of the right merge. Because the list comparison clears new ids, it cannot tell either.

`BorderMerge` offers `replaced`, which holds places among the regions of one name, and `replacedPositions`, which turns those places into positions in the whole list. `PlannedBorders` offers `holdsFor` and `merge`. Of these, the present checks use only `merge`, and only to collect ids. The applier probably relies on the others, so I want each of them pinned by a direct question with an answer that can be read off the test.

For the random polities I add `followed`, which carries out a plan to the letter. For each border it takes out the positions the merge names, sets the border's colour on the outlines, because the header leaves colour to the applier, and appends them under the ids the plan chose. The first test then requires the universe to equal that list, ids included. This exercises `replacedPositions` on mixed lists where the neighbour stands somewhere among the polity's pieces.

I could compare each `BorderMerge` with one recomputed by `mergeBorder` instead. That would probably compare the code with itself, since the plan is likely built from the same function. Following the plan and comparing with the applier keeps two separate routes to one result, and `mergedDirectly` remains as the third, independent one. I keep the existing set check as well, since it costs nothing and states its point plainly.

Random input is poor at explaining a failure, so two small cases use `disc` from the test support header. In the first, the list holds a neighbour, a polity piece at the origin, an unscannable polity region, a sketch and a distant polity piece, in that order. A polity border of radius 2 around {3, 0} overlaps the piece at the origin. Among the polity's four regions, the scannable ones have places 0, 2 and 3, and in the whole list they stand at 1, 3 and 4.

This example separates the two kinds of number, which a single list of positions would blur. The sketch must be listed, because `cellsEnclosedBy` gives an empty set for fewer than 3 anchors rather than no value, and the unscannable region must not be. The outlines are two: the border joined with the piece at the origin, and the distant piece. I compare their anchors with `buildRegionShapes` and do not write anchor lists by hand, because the starting corner of a loop is the tracing code's concern.

The second small case covers the chain between borders. The stored list is a neighbour and one polity piece around {-50, 0}. The import brings a polity border around {50, 0}, a neighbour border around {3, 0}, and another polity border around {53, 0}. The first merge replaces place 0 and gives two outlines, the re-outlined piece and the new one. The third border must therefore replace places 0 and 1, which exist only because the first border's outlines took their place in the plan.

After that import the universe should hold exactly three regions: the neighbour's outline, followed by the two outlines of the third border. The first border adds one region, the others add none, so the result is the count piece for 1. Under the present id check, an id of the first border's outlines would also pass, since it is a planned id. The new case names the three ids in order, so it would not.

The edge of `merge` belongs in the same case. The header promises null when no merge is planned, so I ask for the index one past the last border, and for index 0 of a default plan. I leave negative indexes alone, because nothing in the program suggests that anyone passes one, and a test should not invent a contract.

`holdsFor` gets its check where the edits already are. For each border of the polity I ask whether the plan holds for that border's name among the edited regions, and expect yes for the neighbour and no for the polity whenever `changed` is true. I go through the names of the borders rather than through the two constants, because `randomPolity` can bring only two borders, both of the polity, and the header does not say what the plan answers for a name that it has no border for. The unedited list is asked about in the first test.

The header also states that names are independent of each other, and the per-name fallback rests on that. I add a random test which plans all borders together and then each name alone, against only that name's stored regions. The places in `replaced` must agree, because they count among regions of that name, and the outlines must agree once their ids are cleared. This would catch a plan that counted places in the whole list, or let one name's outlines leak into another's merges.

Clearing ids hides one more fault: an outline stored with a null id, or two regions sharing one, would still compare equal. A small fixture check, `expectOwnIDs`, requires every region's id to be non-null and unlike the others. I call it after planned imports, after imports where the regions changed meanwhile, and after imports without a plan, where `plannedIDs` has nothing to say. The stored regions get theirs from `QUuid::createUuid`, so the check is fair to them too.

The hand-made case needs the same two odd regions that `randomPolity` builds inline, the sketch cut to 2 anchors and the region with two far-off anchors. I move both into small builders beside `storedRegion` and use them in both places. In `randomPolity` each region is still built before the random position for it is drawn, so the sequence of random numbers, and with it every existing round, stays the same. The test also includes the header of `BorderMerge` by name, since it now calls `mergeBorder` itself.

@@ -1,4 +1,5 @@
 #include "RegionTestSupport.h"
+#include "import/BorderMerge.h"
 #include "import/ImportApplier.h"
 
 #include <QTemporaryDir>
@@ -20,6 +21,23 @@
 {
     return Region{QUuid::createUuid(), name, FactionColor::blue, outlineAnchors(fillCells(cells)), true,
                   std::nullopt};
+}
+
+// A hand-drawn region with too few anchors to enclose anything.
+Region sketchedRegion(const QString &name, const CellSet &cells)
+{
+    Region region = storedRegion(name, cells);
+    region.anchors.resize(2);
+    return region;
+}
+
+// A region whose anchors span more cells than can be scanned.
+Region unscannableRegion(const QString &name, const CellSet &cells)
+{
+    Region region = storedRegion(name, cells);
+    region.anchors.append(RegionAnchor{hexOf(Cube{1500, -750}), 0});
+    region.anchors.append(RegionAnchor{hexOf(Cube{-100, 900}), 1});
+    return region;
 }
 
 ImportedRegion border(const QString &name, const CellSet &path, const QString &colour)
@@ -58,12 +76,9 @@
     for (int piece = 0; piece < 15; ++piece)
         polity.stored.append(storedRegion(kPolity, blob(random, 5 + int(random() % 150), somewhere(piece))));
     polity.stored.insert(int(random() % 15), storedRegion(kNeighbour, blob(random, 40)));
-    Region sketch = storedRegion(kPolity, blob(random, 3, {near(60), near(60)}));
-    sketch.anchors.resize(2);
+    const Region sketch = sketchedRegion(kPolity, blob(random, 3, {near(60), near(60)}));
     polity.stored.insert(int(random() % 15), sketch);
-    polity.unscannable = storedRegion(kPolity, blob(random, 10, {near(60), near(60)}));
-    polity.unscannable.anchors.append(RegionAnchor{hexOf(Cube{1500, -750}), 0});
-    polity.unscannable.anchors.append(RegionAnchor{hexOf(Cube{-100, 900}), 1});
+    polity.unscannable = unscannableRegion(kPolity, blob(random, 10, {near(60), near(60)}));
     polity.stored.insert(int(random() % 15), polity.unscannable);
 
     const int borders = 2 + int(random() % 5);
@@ -107,6 +122,27 @@
     return {regions, count};
 }
 
+// The regions a plan leaves when it is followed to the letter: for each border in turn
+// the regions its merge names are taken out, and its outlines are appended in the
+// border's colour under the ids the plan gave them.
+QList<Region> followed(const PlannedBorders &plan, QList<Region> regions,
+                       const QList<ImportedRegion> &borders)
+{
+    for (qsizetype i = 0; i < borders.size(); ++i) {
+        const BorderMerge *merge = plan.merge(i);
+        if (!merge || merge->outlines.isEmpty())
+            continue;
+        const QList<qsizetype> replaced = merge->replacedPositions(regions, borders[i].name);
+        for (qsizetype k = replaced.size() - 1; k >= 0; --k)
+            regions.removeAt(replaced[k]);
+        for (Region outline : merge->outlines) {
+            outline.color = factionColorFrom(borders[i].colorHint);
+            regions.append(outline);
+        }
+    }
+    return regions;
+}
+
 class PlannedBorderMerges : public ::testing::Test
 {
 protected:
@@ -119,6 +155,17 @@
                 ids.insert(outline.id);
         }
         return ids;
+    }
+
+    // Every region has an id, and no two have the same one.
+    static void expectOwnIDs(const QList<Region> &regions)
+    {
+        QSet<QUuid> ids;
+        for (const Region &region : regions) {
+            EXPECT_FALSE(region.id.isNull()) << qPrintable(region.name);
+            ids.insert(region.id);
+        }
+        EXPECT_EQ(ids.size(), regions.size());
     }
 
     QTemporaryDir m_folder;
@@ -157,7 +204,75 @@
                 added.insert(region.id);
         }
         EXPECT_TRUE(plannedIDs(plan, polity.borders.size()).contains(added));
-    }
+        // Each stands under the id of the very merge that left it there.
+        const QList<Region> regions = m_universe.regions();
+        EXPECT_EQ(regions, followed(plan, polity.stored, polity.borders));
+        expectOwnIDs(regions);
+        for (const ImportedRegion &imported : polity.borders)
+            EXPECT_TRUE(plan.holdsFor(imported.name, polity.stored)) << qPrintable(imported.name);
+    }
+}
+
+// One border among a few regions: it replaces every region of its name that can be
+// scanned, touching or apart, the sketch included, and names them by their places
+// among the regions of that name.
+TEST_F(PlannedBorderMerges, AMergeNamesTheRegionsItReplaces)
+{
+    const Region touching = storedRegion(kPolity, disc({0, 0}, 2));
+    const Region apart = storedRegion(kPolity, disc({100, 0}, 1));
+    const QList<Region> stored{storedRegion(kNeighbour, disc({1, 0}, 2)), touching,
+                               unscannableRegion(kPolity, disc({0, 40}, 2)),
+                               sketchedRegion(kPolity, disc({20, 0}, 1)), apart};
+    const ImportedRegion imported = border(kPolity, disc({3, 0}, 2), QStringLiteral("green"));
+
+    const BorderMerge merge = mergeBorder(stored, imported);
+    EXPECT_EQ(merge.replaced, (QList<qsizetype>{0, 2, 3}));
+    EXPECT_EQ(merge.replacedPositions(stored, kPolity), (QList<qsizetype>{1, 3, 4}));
+
+    const QList<AnchorList> shapes =
+        buildRegionShapes(imported.cells, {*cellsEnclosedBy(touching), *cellsEnclosedBy(apart)});
+    ASSERT_EQ(shapes.size(), 2);
+    ASSERT_EQ(merge.outlines.size(), shapes.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(merge.outlines[i].anchors, shapes[i]);
+        EXPECT_EQ(merge.outlines[i].name, kPolity);
+        EXPECT_TRUE(merge.outlines[i].closed);
+        EXPECT_EQ(merge.outlines[i].labelCoordinates, imported.labelCoordinates);
+    }
+}
+
+// Two borders of one name with a neighbour's between them: the later one replaces the
+// outlines the earlier one left, so only the later one's reach the universe.
+TEST_F(PlannedBorderMerges, ALaterBorderReplacesTheOutlinesOfAnEarlierOne)
+{
+    const QString colour = QStringLiteral("green");
+    const QList<Region> stored{storedRegion(kNeighbour, disc({0, 0}, 2)),
+                               storedRegion(kPolity, disc({-50, 0}, 2))};
+    const QList<ImportedRegion> borders{border(kPolity, disc({50, 0}, 2), colour),
+                                        border(kNeighbour, disc({3, 0}, 2), colour),
+                                        border(kPolity, disc({53, 0}, 2), colour)};
+    const PlannedBorders plan(stored, borders);
+    const BorderMerge *earlier = plan.merge(0);
+    const BorderMerge *between = plan.merge(1);
+    const BorderMerge *later = plan.merge(2);
+    ASSERT_TRUE(earlier && between && later);
+    EXPECT_EQ(plan.merge(borders.size()), nullptr);
+    EXPECT_EQ(PlannedBorders().merge(0), nullptr);
+
+    EXPECT_EQ(earlier->replaced, (QList<qsizetype>{0}));
+    EXPECT_EQ(earlier->outlines.size(), 2);
+    EXPECT_EQ(between->replaced, (QList<qsizetype>{0}));
+    ASSERT_EQ(between->outlines.size(), 1);
+    EXPECT_EQ(later->replaced, (QList<qsizetype>{0, 1}));
+    ASSERT_EQ(later->outlines.size(), 2);
+
+    m_universe.setRegions(stored);
+    ImportApplier applier(m_universe, {}, {});
+    EXPECT_EQ(applier.importBorders(borders, plan), ImportApplier::countPiece(1, "region"_L1));
+    QList<QUuid> ids;
+    for (const Region &region : m_universe.regions())
+        ids.append(region.id);
+    EXPECT_EQ(ids, (QList<QUuid>{between->outlines[0].id, later->outlines[0].id, later->outlines[1].id}));
 }
 
 // The regions of a name change while the merges are worked out: that name is merged
@@ -199,6 +314,10 @@
             QList<Region> edited = polity.stored;
             edits[kind](edited);
             const bool changed = edited != polity.stored;
+            for (const ImportedRegion &imported : polity.borders) {
+                EXPECT_EQ(plan.holdsFor(imported.name, edited), imported.name == kNeighbour || !changed)
+                    << qPrintable(imported.name);
+            }
             const auto [expected, count] = mergedDirectly(edited, polity.borders);
 
             m_universe.setRegions(edited);
@@ -206,6 +325,7 @@
             EXPECT_EQ(applier.importBorders(polity.borders, plan),
                       ImportApplier::countPiece(count, "region"_L1));
             EXPECT_EQ(withoutNewIDs(m_universe.regions(), edited), expected);
+            expectOwnIDs(m_universe.regions());
 
             // The polity's outlines are the plan's only when its regions did not change;
             // the neighbour's always are.
@@ -220,6 +340,41 @@
     }
 }
 
+// The merges of a name are the same whether its borders are planned among those of
+// other names or alone, against the stored regions of that name only.
+TEST_F(PlannedBorderMerges, TheMergesOfANameDoNotDependOnOtherNames)
+{
+    std::mt19937 random(71);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Polity polity = randomPolity(random);
+        const PlannedBorders together(polity.stored, polity.borders);
+        for (const QString &name : {kPolity, kNeighbour}) {
+            QList<Region> regions;
+            for (const Region &region : polity.stored) {
+                if (region.name == name)
+                    regions.append(region);
+            }
+            QList<ImportedRegion> borders;
+            QList<qsizetype> numbers; // of those borders among all
+            for (qsizetype i = 0; i < polity.borders.size(); ++i) {
+                if (polity.borders[i].name == name) {
+                    borders.append(polity.borders[i]);
+                    numbers.append(i);
+                }
+            }
+            const PlannedBorders alone(regions, borders);
+            for (qsizetype i = 0; i < borders.size(); ++i) {
+                const BorderMerge *expected = alone.merge(i);
+                const BorderMerge *merge = together.merge(numbers[i]);
+                ASSERT_TRUE(expected && merge);
+                EXPECT_EQ(merge->replaced, expected->replaced);
+                EXPECT_EQ(withoutNewIDs(merge->outlines, {}), withoutNewIDs(expected->outlines, {}));
+            }
+        }
+    }
+}
+
 // Without a plan every border is merged on the spot, as when no worker planned them.
 TEST_F(PlannedBorderMerges, WithoutAPlanEveryBorderIsMergedOnTheSpot)
 {
@@ -230,6 +385,7 @@
         m_universe.setRegions(polity.stored);
         ImportApplier applier(m_universe, {}, {});
         EXPECT_EQ(applier.importBorders(polity.borders), ImportApplier::countPiece(count, "region"_L1));
+        expectOwnIDs(m_universe.regions());
         EXPECT_EQ(withoutNewIDs(m_universe.regions(), polity.stored), expected);
     }
 }
